Split Column judges a separator by the number of parts measured for an earlier one until its own answer arrives. After a switch from a common separator to one that no cell holds, Split stays enabled for a moment and would run a useless split. When the window opens, it says "No cell holds that separator." before anything has been measured. A separator chosen while the guess is still running is replaced by the guess. The action, the note and the stepper should wait for the measure of the current separator, and a late guess or repeated measure should not undo the user's choices.

The sheet answers asynchronously, but `m_most` is a plain number that doesn't say which separator it belongs to. Setting a mark leaves `m_most` alone and goes straight to `refresh()`, so the readiness, the stepper's range and the note are all computed from the previous separator's measure. They are corrected only when the new answer arrives. On a large table, that gap is probably long enough to click in.

Take a column whose fullest cell has 3 parts at ",", and let the user switch to "|", which no cell holds. Under the present lines `m_most` is still 3 when `refresh()` runs, so `m_most > 1` makes the action ready, `m_most <= 1` keeps the note hidden, and the stepper stays enabled. A click on Split at that moment would run a split at a separator that divides nothing. Once the answer 1 comes in, the window disables the action and shows the note, which is too late.

The opposite error occurs at opening. `m_most` starts at 1 and the mark starts as a space, so the note's condition, `m_most <= 1` with a non-empty mark, already holds in the first `refresh()`. The window therefore says that no cell holds the separator when nobody has looked. If the column turns out to hold plain words with spaces, the message was simply wrong.

What is missing is a state for "not measured yet". I add a constant `unmeasured` with the value -1, start `m_most` there, and return to it whenever the mark changes. I prefer this to a separate boolean because the header would have to gain a member, while `m_most` can carry the state itself. I choose -1 rather than 0 because the existing comment in `measure()` allows for an answer of 0 parts, and such an answer should still count as a measure. The visible consequence is that `most()` returns -1 until the answer arrives, where it returned 1 or an older figure before.

With that value most of `refresh()` works as it stands. -1 is not greater than 1, so the action isn't ready, and it is not at least 3, so the stepper is disabled. The note does need an extra test, because -1 satisfies `m_most <= 1`. In the "," to "|" example, the new lines give a disabled action, a disabled stepper and no note while waiting. The answer 1 then sets the count to 2 and shows the note.

The stepper's range needs care as well. If `refresh()` kept calling `setRange` with -1, the upper bound would collapse to 2, the count would be clamped to 2, and it would jump up again a moment later. Each keystroke in a typed separator would cause that flicker. I therefore leave the range alone while the separator is unmeasured, so the previous count stays on show in a disabled stepper. The sample lookup goes on using that count in the meantime, just as it does today.

The guess has a related race. `guess()` awaits the sheet and then compares the answer with whatever `m_mark` is by then. If the user picks ";" while the sheet is still working and the guess is ",", the two differ and `setMark` replaces ";" with ",". I copy the mark before the await and return if it has changed, the same pattern that `measure()` already uses. Nothing is lost by returning early, because choosing a mark in an open window starts a measure of its own. If the user chooses another mark and returns to the first one before the guess arrives, the guess still applies, since the marks compare equal. I accept that, because the mark is then the one the guess was asked to improve on.

The last case is two measures for the same mark. Going from "," to "|" and back to "," in quick succession starts two measures of ",", and both pass the present check on `m_mark`. If the user steps the count down from 5 to 3 after the first answer, the second answer puts it back to 5. With the new state, `measure()` can also tell that the current separator already has its answer, so it drops the repeat. `m_measured` is still incremented before that check, so dropped answers continue to be counted.

One thing that I considered is whether disabling Split between keystrokes is annoying. The action comes back as soon as the answer arrives, and a button that acts on the wrong number is worse. The note may also disappear and reappear when the user moves between two separators that no cell holds, which is honest, since the second one really is unknown for that moment.

Tests should check the state immediately after `setMark`, before returning to the event loop: not ready, stepper disabled, note hidden and the count unchanged. After the answer, the existing expectations should hold. A further test should show the window, set a mark before the guess is answered, and check that this mark remains. Another should switch away and back, step the count after the first answer, and check that the count survives once `measured()` has counted the remaining ones.

@@ -1,10 +1,12 @@
 /*
  * Splits one column into several at a separator, with a live preview. When the window appears it
  * asks the sheet to guess a separator, then measures the most parts a cell has; that number bounds
- * the stepper and decides whether the action is ready. Changes to the separator or the count pass
- * through refresh(), which asks for new sample rows only when the two differ from those last
- * looked up. The sheet's answers arrive asynchronously, so each is checked against the window's
- * life, and previews and measures also against the current choice.
+ * the stepper and decides whether the action is ready. A separator just chosen counts as not
+ * measured until its own answer arrives, and the action, the stepper and the note wait for it.
+ * Changes to the separator or the count pass through refresh(), which asks for new sample rows only
+ * when the two differ from those last looked up. The sheet's answers arrive asynchronously, so each
+ * is checked against the window's life and against the current choice: a guess that comes after the
+ * person chose another separator is dropped, as are previews and measures of an earlier choice.
  */
 #include "Tools/SplitView.h"
 
@@ -27,6 +29,10 @@
 #include <algorithm>
 
 namespace {
+
+// Stands in m_most while the current separator has no measure yet. Below every answer, as 0 parts
+// would still be one.
+constexpr qint64 unmeasured = -1;
 
 // The number of new columns, read as "3 columns"; stepped, never typed.
 class ColumnsStepper final : public QSpinBox {
@@ -76,6 +82,7 @@
 SplitView::SplitView(Sheet *sheet, int column, QWidget *parent)
     : ReworkWindow(sheet, Icons::split(), tr("Split Column"), parent)
     , m_column(column)
+    , m_most(unmeasured)
 {
     auto *fields = new QWidget;
     auto *stack = new QVBoxLayout(fields);
@@ -140,6 +147,8 @@
     // When the change came from the field itself this sets the same mark again; setMark there
     // emits nothing, so there is no loop.
     m_separator->setMark(mark);
+    // The parts counted for the previous separator say nothing about this one.
+    m_most = unmeasured;
     refresh();
     // Before the window appears nothing is measured; guess() takes care of the first measure.
     if (m_appeared)
@@ -168,9 +177,14 @@
     QPointer<SplitView> self(this);
     if (!sheet())
         co_return;
+    // The mark is copied because the person can choose another while the sheet makes its guess.
+    const QString mark = m_mark;
     auto task = sheet()->separator(m_column);
     const std::optional<Engine::Separator> guessed = co_await std::move(task);
     if (!self)
+        co_return;
+    // A separator chosen meanwhile stands, and setMark() has already asked for its measure.
+    if (m_mark != mark)
         co_return;
     // A new separator measures itself; the same one is measured here.
     if (guessed && guessed->mark != m_mark)
@@ -192,8 +206,10 @@
     if (!self)
         co_return;
     ++m_measured;
-    // An answer for a separator no longer chosen is dropped: its successor's measure follows.
-    if (m_mark != mark)
+    // An answer for a separator no longer chosen is dropped: its successor's measure follows. So is
+    // a second answer for the current one, asked when the choice went to another separator and back;
+    // it would replace a count stepped by hand since the first.
+    if (m_mark != mark || m_most != unmeasured)
         co_return;
     m_most = most;
     // Proposes as many columns as the fullest cell has parts, between 2 and mostColumns: 0, 1 or 2
@@ -239,20 +255,25 @@
     setSubject(name());
     //: Button in Split Column
     setAction(tr("Split"));
-    // At least one cell must fall into two parts, or the split would change nothing.
+    // At least one cell must fall into two parts, or the split would change nothing. While the
+    // separator is unmeasured nobody knows, and the action waits.
     setReady(!name().isEmpty() && !m_mark.isEmpty() && m_most > 1);
     {
         // setRange can move the value, and the signal would run setCount and refresh() again from
         // inside this one.
         const QSignalBlocker quiet(m_stepper);
-        m_stepper->setRange(2, m_most < 3 ? 2 : int(std::min<qint64>(m_most, mostColumns)));
+        // Until the measure arrives the old range stays, only disabled. Narrowed to 2 it would make
+        // the count drop and climb back with every separator chosen.
+        if (m_most != unmeasured)
+            m_stepper->setRange(2, m_most < 3 ? 2 : int(std::min<qint64>(m_most, mostColumns)));
         m_stepper->setValue(m_count);
         m_stepper->setEnabled(m_most >= 3);
     }
     // Takes back the value after clamping. A count of 5 with at most 3 parts becomes 3, and the
     // key below must be made from that.
     m_count = m_stepper->value();
-    m_note->setVisible(m_most <= 1 && !m_mark.isEmpty());
+    // The note states a result, so it needs a measure of this separator first.
+    m_note->setVisible(m_most != unmeasured && m_most <= 1 && !m_mark.isEmpty());
     const QString key = lookKey();
     if (m_appeared && key != m_looked) {
         // Stored before the look starts, as look() compares its key with it, and a further
